The check that building the plan pieces a second time leaves the same tables cannot fail for the piece starts. It compares the second room's starts with a reference to that very vector. The piece indices are not compared at all, and the points and tree nodes only by count, so doubled starts or shifted corners would go unnoticed.

Make the rebuild check compare what the first build really produced with what the second one gives, contents included. The L-shaped room, the pillar room, the zigzag and the far-out sectors should get the same check.

The rebuild part of the bookkeeping test promises that building again gives the same, not doubled, tables. It stores the sizes of `world.points` and `world.bspNodes`, calls `world.buildPieces()` again and compares. The last of its three expectations is the one that is meant to look at contents: `world.sectors[1].pieceStarts` against `second`.

That expectation has no force. `second` is declared as `const auto&` bound to `world.sectors[1].pieceStarts`, so after the rebuild both arguments of `EXPECT_EQ` are the same vector. Whatever `buildPieces` writes there, the vector equals itself. The name reads like a saved value from the first build, which is why the mistake is easy to miss.

An example shows it. Suppose the second room's starts are {6, 11} after the first build, and a faulty rebuild appends instead of starting over, which leaves {6, 11, 6, 11}. The present line compares {6, 11, 6, 11} with {6, 11, 6, 11} and passes. With a real copy taken beforehand, the comparison is {6, 11, 6, 11} against {6, 11}, and it fails as the comment intends.

The other two expectations do work, but they see only counts. A rebuild that yields the same number of points with one corner at x = 0 instead of x = -1024 passes today, and so does a tree whose `front` and `back` links are swapped. `pieceIndices` is not looked at in the rebuild part at all, although it is the table that ties the starts to the points.

The smallest repair is to declare `second` by value. That makes the last line honest, but it still covers one sector's starts and leaves the indices, the roots and the contents of points and nodes unchecked. Since the comment speaks of the tables in general, I prefer to copy all of them before the rebuild and compare them afterwards.

So I introduce `PlanTables`, a plain struct with vectors held by value, and `tablesOf`, which fills it from a world. It takes `points`, `bspNodes` and `pieceIndices`, and from each sector its `bspRoot` and `pieceStarts`. Because the struct owns its vectors, the aliasing cannot come back through it. `expectSameWhenBuiltAgain` takes one copy, rebuilds, takes another and compares the two.

The integer tables compare directly with `EXPECT_EQ`, since vectors of `int` and vectors of those vectors have an equality operator and googletest can print them. `WallPoint` and `BspNode` are declared in the world header without an equality operator, and that header is not mine to change here. Two small helpers therefore compare them field by field.

Those helpers use `ASSERT_EQ`, first for the size and then for each field. The size check has to be fatal because the loop indexes both vectors. Stopping at the first differing element also keeps a failure readable: one early shift in the zigzag's tables would otherwise print a line for nearly every later entry. An `ASSERT` leaves only the helper it stands in, so differing nodes do not keep the points from being compared.

I compare the doubles exactly rather than with a tolerance. The second build should start from the same walls and the same wall points as the first, because `World.h` says that building again starts over from the walls' own points. The same arithmetic on the same inputs gives the same bits, so any difference at all means that something was carried over from the first run. A tolerance would only hide small drift, which is just what a repeated build could introduce.

For points I compare `x`, `y`, `floorZ`, `ceilingZ` and `sector`, and I leave out the two texture coordinates. According to the header those are settled by `attachTextures` once the tiles are known, and the plan tests touched here attach no tiles. For nodes I compare all six fields, including `t0` and `t1`, because a node that keeps its wall but covers another part of it is a different cut.

A comparison of two empty results would be another check that cannot fail. `pieceIndices` opens with a lone -1, so its size is 1 even when no piece is made. The helper therefore asserts that the copy from the first build holds more than one index before it goes on. The bookkeeping map also has a sector without walls; its root and its single start are copied like those of the two rooms, so the rebuild is checked for that case too.

The bookkeeping map has two plain rooms, where each tree is probably a simple chain. State left over between builds is more likely to show where the walls really get cut. That is why I also call the helper at the end of the L-shaped room, the pillar room and the zigzag, where the number of cuts is capped. In the far-out test I call it on `plan` once the four areas have been checked; there large coordinates make rounding coarser, yet a repeat must still round the same way.

In each of these tests the call comes after the existing piece checks, so those still examine the result of the first build. In the far-out test the ray casts run on a separate `World`, so rebuilding `plan` does not reach them. In the bookkeeping test I keep `first`, `second` and `third` as references, since the checks before the rebuild only read them, and I add a comment that they follow the world's tables and are no record of an earlier build.

No existing guarantee gets weaker. The counts of points and nodes are still compared, now as the first step of each helper, and the starts of sector 1 are among the starts compared for all sectors. What the tests should pin down is that a second `buildPieces` reproduces the indices, starts, roots, nodes and corners of the first. I expect this to hold for the program as it stands, since the header describes the rebuild that way, though the present test does not truly compare the starts.

@@ -93,6 +93,72 @@
         sum += std::fabs(area(world, piece));
     }
     return sum;
+}
+
+// The tables that hold the plan pieces, copied out of a world. The vectors are held by value, so
+// a later buildPieces cannot change what was kept here.
+struct PlanTables {
+    std::vector<WallPoint> points;
+    std::vector<BspNode> nodes;
+    std::vector<int> indices;
+    std::vector<int> roots;                 // each sector's bspRoot
+    std::vector<std::vector<int>> starts;   // each sector's pieceStarts
+};
+
+PlanTables tablesOf(const World& world)
+{
+    PlanTables tables;
+    tables.points = world.points;
+    tables.nodes = world.bspNodes;
+    tables.indices = world.pieceIndices;
+    for (const WorldSector& sector : world.sectors) {
+        tables.roots.push_back(sector.bspRoot);
+        tables.starts.push_back(sector.pieceStarts);
+    }
+    return tables;
+}
+
+// ASSERT in the two comparisons below stops at the first difference; one shifted entry would
+// otherwise report every entry after it.
+void expectSameNodes(const std::vector<BspNode>& before, const std::vector<BspNode>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].wall, before[i].wall) << "node " << i;
+        ASSERT_EQ(after[i].t0, before[i].t0) << "node " << i;
+        ASSERT_EQ(after[i].t1, before[i].t1) << "node " << i;
+        ASSERT_EQ(after[i].front, before[i].front) << "node " << i;
+        ASSERT_EQ(after[i].back, before[i].back) << "node " << i;
+        ASSERT_EQ(after[i].parent, before[i].parent) << "node " << i;
+    }
+}
+
+// Exact, without a tolerance: the same arithmetic on the same walls gives the same doubles.
+void expectSamePoints(const std::vector<WallPoint>& before, const std::vector<WallPoint>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].x, before[i].x) << "point " << i;
+        ASSERT_EQ(after[i].y, before[i].y) << "point " << i;
+        ASSERT_EQ(after[i].floorZ, before[i].floorZ) << "point " << i;
+        ASSERT_EQ(after[i].ceilingZ, before[i].ceilingZ) << "point " << i;
+        ASSERT_EQ(after[i].sector, before[i].sector) << "point " << i;
+    }
+}
+
+// Builds the pieces of an already built plan world once more and expects the same tables.
+void expectSameWhenBuiltAgain(World& world)
+{
+    const PlanTables before = tablesOf(world);
+    // The opening -1 alone means no pieces, and comparing none with none would show nothing.
+    ASSERT_GT(before.indices.size(), 1u);
+    world.buildPieces();
+    const PlanTables after = tablesOf(world);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.roots, before.roots);
+    expectSameNodes(before.nodes, after.nodes);
+    expectSamePoints(before.points, after.points);
 }
 
 } // namespace
@@ -173,6 +239,8 @@
     buildPlan(world, content);
     // pieceIndices opens with a lone -1, so the first sector's first piece starts at index 1.
     ASSERT_EQ(world.pieceIndices.at(0), -1);
+    // These refer to the world's own vectors, so they follow a rebuild and are no record of the
+    // build before it.
     const auto& first = world.sectors[0].pieceStarts;
     const auto& second = world.sectors[1].pieceStarts;
     const auto& third = world.sectors[2].pieceStarts;
@@ -191,13 +259,8 @@
     // The first corner of the second room's piece carries that room's floor height of 32.
     EXPECT_NEAR(world.points[std::size_t(world.pieceIndices[std::size_t(second[0])])].floorZ, 32, 1e-9);
 
-    // Building again gives the same, not doubled, tables.
-    std::size_t points = world.points.size();
-    std::size_t nodes = world.bspNodes.size();
-    world.buildPieces();
-    EXPECT_EQ(world.points.size(), points);
-    EXPECT_EQ(world.bspNodes.size(), nodes);
-    EXPECT_EQ(world.sectors[1].pieceStarts, second);
+    // Building again gives the same, not doubled, tables, the sector without walls included.
+    expectSameWhenBuiltAgain(world);
 }
 
 TEST(PlanPieces, concaveRoomIsCutIntoConvexPiecesCoveringIt)
@@ -213,6 +276,8 @@
     // Three 512 squares give 786432; one convex piece cannot cover an L, hence at least two
     // pieces.
     EXPECT_NEAR(totalArea(world, 0), 3.0 * 512 * 512, 1e-6);
+    // A second build cuts the L in the same way.
+    expectSameWhenBuiltAgain(world);
 }
 
 TEST(PlanPieces, pillarLeavesAHole)
@@ -225,6 +290,8 @@
     buildPlan(world, builder.build());
     // 1048576 - 40000 = 1008576: the pillar's square stays uncovered.
     EXPECT_NEAR(totalArea(world, 0), 1024.0 * 1024 - 200.0 * 200, 1e-6);
+    // So does a second build round the inner loop.
+    expectSameWhenBuiltAgain(world);
 }
 
 TEST(PlanPieces, manyCrossingWallsStayBounded)
@@ -258,6 +325,8 @@
     // Points past the walls' own are the piece corners made by the cuts.
     for (std::size_t i = world.walls.size(); i < world.points.size(); ++i)
         EXPECT_TRUE(std::isfinite(world.points[i].x) && std::isfinite(world.points[i].floorZ));
+    // The cap on the cuts counts afresh in a second build, so it stops at the same place.
+    expectSameWhenBuiltAgain(world);
 }
 
 // Maps placed far out: an L around map x = 300000, a room on each side of
@@ -284,6 +353,8 @@
     // Looser tolerance here: near 2e9 adjacent doubles lie about 2.4e-7 apart, so corner rounding
     // is coarser.
     EXPECT_NEAR(totalArea(plan, 3), 1000.0 * 1000, 1e-3);
+    // However coarse the rounding, a second build rounds the same way.
+    expectSameWhenBuiltAgain(plan);
 
     World world;
     // The ray casts use a full build of the same content, not the plan one.
